When a page asks the strip for a cell that does not exist, the debugger output barely helps. The line for a single icon gives the cell count but not the requested index, a negative index is replaced silently, and combined icons report nothing. Every replaced index should be reported with its value and the cell drawn instead, so that a wrong icon can be traced. The rendered pictures must stay the same.

RenderOne and RenderCombined both replace an index outside 0 to Fimages - 1 with ErrorIndex, but they differ in what they report. RenderOne writes a debugger line only when Index is too large, and that line holds just the cell count. A negative Index is replaced without a word. RenderCombined checks both Index and AddonIndex and writes nothing in either case. Someone who sees the wrong icon therefore learns at best that some request failed, and for a combined icon not even that.

Take a strip with 20 cells and ErrorIndex 0. A request for Index 25 today writes "*** GetOnePngImage -> error 1 ; FImages=20", which does not say which cell was wanted. With the change the same request writes "*** GetOnePngImage -> error 1 ; FImages=20 ; Index=25 ; ErrorIndex=0". A combined request with a valid Index and AddonIndex 99 is silent today. It will write "*** GetCombinedPngImage -> error 1 ; FImages=20 ; AddonIndex=99 ; ErrorIndex=0", so the reader also knows that the overlay was the wrong part.

The range check now exists three times, so I put it together with its message into one small function in the unnamed namespace. A private member would need a declaration in the header, and the function only needs four or five values anyway, so a free function is enough. It returns the index unchanged when it is valid and the error index otherwise. I keep the existing beginning of the single-icon line, including "error 1", and append the new fields, because someone may filter the debugger output on that text. I do not turn a bad index into a failure result: the header promises that requests on an empty strip still render, and callers use the picture they get.

Some cases change the amount of output. A negative index now writes a line in RenderOne, where it was silent before. If both indices of a combined icon are wrong, two lines appear, one for each parameter, which I prefer to one line that leaves the reader guessing. If no strip is loaded, Fimages is 0, so every request is reported; "FImages=0" then points to the missing strip rather than to a bad cell number. A valid index costs the same two comparisons as before and builds no string, since the text is put together only after the check has failed.

The substitution itself must not move. A test should pin down that Index -1 and Index equal to ImageCount() both give the same pixels as ErrorIndex, and that the last valid cell is still rendered as itself. The same holds for AddonIndex in a combined picture. The message text goes to the debugger only, so checking it would probably need a way to capture DebugLine, and I leave that out. The comment in RenderOne that says only a too-large index writes a line becomes false, so it has to go.

@@ -12,6 +12,21 @@
 
 // Whole number nearest to v, halves to the even neighbour (the default FPU rounding).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Returns index if it is one of the count cells, otherwise errorIndex. Each replacement writes a
+// debugger line that names the request, the parameter with its value and the cell drawn instead.
+int CheckedIndex(const wchar_t* request, const wchar_t* parameter, int index, int count, int errorIndex) {
+    if (index >= 0 && index < count) return index;
+    std::wstring text = L"*** ";
+    text += request;
+    text += L" -> error 1 ; FImages=" + std::to_wstring(count);
+    text += L" ; ";
+    text += parameter;
+    text += L"=" + std::to_wstring(index);
+    text += L" ; ErrorIndex=" + std::to_wstring(errorIndex);
+    DebugLine(text);
+    return errorIndex;
+}
 
 } // namespace
 
@@ -79,13 +94,8 @@
 }
 
 Bitmap32 TStripeSkinner::RenderOne(int T, int Index, bool Grayscale, float BlendFactor) {
-    // An index out of range is replaced by ErrorIndex. Only a too-large index writes a debugger
-    // line.
-    if (Index >= Fimages || Index < 0) {
-        if (Index >= Fimages)
-            DebugLine(L"*** GetOnePngImage -> error 1 ; FImages=" + std::to_wstring(Fimages));
-        Index = ErrorIndex;
-    }
+    // An index out of range, negative or too large, is reported and replaced by ErrorIndex.
+    Index = CheckedIndex(L"GetOnePngImage", L"Index", Index, Fimages, ErrorIndex);
     Bitmap32 cell = RenderCell(Index, T);
     for (int y = 0; y < cell.Height(); ++y) {
         Argb* row = cell.Row(y);
@@ -104,8 +114,9 @@
 }
 
 Bitmap32 TStripeSkinner::RenderCombined(int T, int Index, int AddonIndex, float BlendFactor, int OffX, int OffY) {
-    if (Index >= Fimages || Index < 0) Index = ErrorIndex;
-    if (AddonIndex >= Fimages || AddonIndex < 0) AddonIndex = ErrorIndex;
+    // Both indices are checked separately, so two wrong ones give two debugger lines.
+    Index = CheckedIndex(L"GetCombinedPngImage", L"Index", Index, Fimages, ErrorIndex);
+    AddonIndex = CheckedIndex(L"GetCombinedPngImage", L"AddonIndex", AddonIndex, Fimages, ErrorIndex);
     Bitmap32 main = RenderCell(Index, T);
     // The overlay is half size, rounded to even: T=24 gives 12, and T=25 gives 12.5, which rounds
     // to 12.
